The project list and price search addresses are glued together from string fragments. Each fragment ends one query parameter and starts the next, so a parameter's name, its value and its separators sit in different places. It is hard to check which parameters are sent, and easy to lose a "&" or "=" when one is changed. Make each query in these two builders readable as a sequence of named parameters, and have the separators written in one place, shared by all three address builders. Every address must stay byte for byte the same, including parameter order and empty values.

Both ProjectListAddress and PriceSearchAddress start from a site base and append fragments until the address is complete. The fragments are cut wherever a variable value goes in, not where a parameter begins. A literal such as "&pid=0&name=&isc=no&index=" therefore holds three complete parameters plus the name of a fourth, whose value arrives on the next line from AddressSafe(page). To learn what is sent, I have to join the pieces in my head.

The cause is that the query has no representation of its own in the code. The "?" sits inside the first literal after the base, every "&" is typed by hand, and every "=" is either in the middle of a literal or at its end. Inserting a parameter next to a variable one means splitting a literal correctly. A slip there still compiles and still gives a plausible address, so the mistake would only surface in a test that compares the whole address or in what the server answers.

I want a parameter to be one unit, a name with its value, and a query to be an ordered list of those units. A small struct, QueryPair, and one function in the anonymous namespace, JoinAddress, are enough. JoinAddress takes the base, the path and the pairs. It writes "?" before the first pair and "&" before each later one, and always puts "=" between name and value. No builder then has to write a separator between parameters.

I considered a builder class with one method per kind of value, so that the method chosen would also choose the escaping. That is more machinery than two fixed queries need, and it would hide which of the two existing escaping functions applies. With plain pairs, the calls to AddressSafe and the use of the PercentEncode result stay visible beside the parameter name they belong to.

The two escaping rules must not be merged, because they serve different purposes. The keyword has to arrive as a single value, so it goes through PercentEncode after conversion from GBK to UTF-8. The uid, token, page and price go in as typed, and AddressSafe escapes only bytes that cannot stand in an address. For this reason JoinAddress does no escaping at all and expects finished values. Escaping with PercentEncode inside it would change what the typed boxes send and escape the keyword's percent signs a second time.

The ev parameter needs the most care. Its value is made of three parts: the literal "exprice_", the escaped price, and a literal "%40" that is an already escaped "@". Today the "%40" opens the final literal, "%40&uc=0&psort=2", where it looks as if it belonged to the parameters after it. In the list it becomes the end of the ev value, and the comment explaining it stays directly above.

As a first example, take the uid "u", the token "t" and the page "1". The present lines append to the base "/user.do?action=projectList&uid=u&token=t&pid=0&name=&isc=no&index=1&status=". With the new lines the path is "/user.do" and the pairs are action, uid, token, pid, name, isc, index and status. Joined in that order, they give the same text.

As a second example, take the item "pen" and the price "0-1". The present lines append "/search?keyword=pen&enc=utf-8&qrst=1&rt=1&stop=1&vt=2&offset=2&wq=pen&ev=exprice_0-1%40&uc=0&psort=2". The new list starts with keyword, has wq after offset, and builds the ev value as "exprice_0-1%40", so the joined result is identical. The keyword is still computed once and used for both parameters.

Empty values matter because the project list sends name and status with nothing after the "=". JoinAddress must not skip a pair whose value is empty, so it writes the name and the "=" unconditionally. The same holds for an empty uid, token or page, which today leaves a bare name and "=" in the address. Dropping such pairs might look tidier, but it would change the request.

FixedAddress has no pairs of its own, because the descriptor's path already includes any query it needs. It can still use JoinAddress with an empty list: the loop does not run, no "?" is written, and the result is the base followed by the path, as now. All three builders then join base and path in the same way. The early return for a source without a site stays in front of it, so that case still gives an empty address.

QueryPair holds its value as std::string and not as std::string_view. Most variable values are temporaries returned by AddressSafe. A view would be valid while the return expression is evaluated, but it would dangle as soon as someone stored the pairs in a local list first. Owning the value costs a few short copies per request, which is negligible next to a network read. The names are always literals, so a view suits them. The only new language support needed is std::initializer_list, and I include its header, together with the two string headers that the helper uses directly.

The public signatures do not change, so source_descriptor.cpp keeps calling the two query builders as before. The existing tests already compare whole addresses for varied pages, items and prices, which is the right kind of check here. A test should pin the full text, with parameter order, the empty name and status, and the "%40" straight after the price. A fixed address without an added "?" or "&" would be worth pinning in the same way.

@@ -2,9 +2,15 @@
  * Builds the request addresses for the scraping sources. PercentEncode escapes every byte outside
  * the unreserved set, for text that must become a single query value. AddressSafe escapes only the
  * bytes that cannot stand in an address at all. The three address builders join a site base from
- * the settings with fixed paths and these escaped values.
+ * the settings with a path. The project list and the price search give their query as a list of
+ * names and already escaped values, in the order they are sent; JoinAddress alone writes the
+ * separators between them.
  */
 #include "scrape/source_address.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "scrape/source_descriptor.h"
@@ -45,6 +51,28 @@
     }
 }
 
+/// One parameter of a query. The value is written as it stands, so it must be escaped already.
+struct QueryPair {
+    std::string_view name;
+    std::string value;
+};
+
+/// The base, the path and then the pairs in their order. A pair with an empty value keeps its
+/// name and '='; without pairs nothing follows the path.
+std::string JoinAddress(const std::string& base, std::string_view path, std::initializer_list<QueryPair> query) {
+    std::string address = base;
+    address += path;
+    char separator = '?';
+    for (const QueryPair& pair : query) {
+        address += separator;
+        address += pair.name;
+        address += '=';
+        address += pair.value;
+        separator = '&';
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view utf8) {
@@ -79,35 +107,39 @@
 std::string FixedAddress(const SourceDescriptor& source, const Settings& settings, const SourceInputs&) {
     // A source with no site gives an empty address.
     if (!source.site) return {};
-    return settings.Base(*source.site) + std::string(source.path);
+    // Any query is already part of the fixed path, so there are no pairs to add.
+    return JoinAddress(settings.Base(*source.site), source.path, {});
 }
 
 std::string ProjectListAddress(const Settings& settings, const Text& page) {
-    std::string address = settings.Base(Site::HaoMaDuanZu);
-    address += "/user.do?action=projectList&uid=";
-    address += AddressSafe(settings.smsUid);
-    address += "&token=";
-    address += AddressSafe(settings.smsToken);
-    address += "&pid=0&name=&isc=no&index=";
-    address += AddressSafe(page);
-    address += "&status=";
-    return address;
+    return JoinAddress(settings.Base(Site::HaoMaDuanZu), "/user.do",
+                       {{"action", "projectList"},
+                        {"uid", AddressSafe(settings.smsUid)},
+                        {"token", AddressSafe(settings.smsToken)},
+                        {"pid", "0"},
+                        {"name", ""},
+                        {"isc", "no"},
+                        {"index", AddressSafe(page)},
+                        {"status", ""}});
 }
 
 std::string PriceSearchAddress(const Settings& settings, const Text& item, const Text& price) {
     // The item arrives as GBK and is re-encoded to UTF-8 before escaping, matching enc=utf-8 in
     // the query. The same escaped keyword fills both keyword and wq.
     const std::string keyword = PercentEncode(GbkToUtf8(item));
-    std::string address = settings.Base(Site::JingDongWuPin);
-    address += "/search?keyword=";
-    address += keyword;
-    address += "&enc=utf-8&qrst=1&rt=1&stop=1&vt=2&offset=2&wq=";
-    address += keyword;
-    address += "&ev=exprice_";
-    address += AddressSafe(price);
-    // The literal %40 is an already escaped '@' written straight after the price.
-    address += "%40&uc=0&psort=2";
-    return address;
+    return JoinAddress(settings.Base(Site::JingDongWuPin), "/search",
+                       {{"keyword", keyword},
+                        {"enc", "utf-8"},
+                        {"qrst", "1"},
+                        {"rt", "1"},
+                        {"stop", "1"},
+                        {"vt", "2"},
+                        {"offset", "2"},
+                        {"wq", keyword},
+                        // The literal %40 is an already escaped '@' written straight after the price.
+                        {"ev", "exprice_" + AddressSafe(price) + "%40"},
+                        {"uc", "0"},
+                        {"psort", "2"}});
 }
 
 }  // namespace lumora
